The streamed-input test feeds its FIFOs as fast as cont reads them, and both always carry data. Real process substitutions can write slowly, finish without writing anything, or stand on a command line beside a directory and a plain file. Please cover those three situations, checking the listing and the extracted bytes, and let a test control how a FIFO's bytes arrive and see how many cont took. A FIFO that cannot be made should also be reported as a test failure, and cont quitting mid-stream must not kill the test process.

`FifoFeed` stands in for a process substitution: a thread writes a string into a FIFO once cont opens it for reading. At present the constructor takes only the path and the bytes, and the loop writes at most 4096 bytes at a time with nothing between the writes. The streamed test therefore has one delivery pattern, in which the next piece is offered as soon as the previous write returns. A command that prints a little, thinks, and prints again is a different input for a reader, because it sees short reads and has to wait for more before the end.

The smallest useful addition is a pair of constructor options, a piece size and a pause after each piece. With defaults of 4096 bytes and no pause, the two existing feeds, `first` and `last`, keep their present construction and their present pattern. `PipeFeed` in the fixture already takes a piece and a pause in `std::chrono::microseconds`, so the same vocabulary suits the FIFO class. Reusing `PipeFeed` itself would not do, because it feeds cont's standard input through one descriptor, while these tests need several inputs that are opened by path.

The piece size alone would not be enough. If the writer sends 97 bytes and immediately sends 97 more, the pipe buffer may join them before cont reads, so the reader may never see a short read. The pause is what makes the gaps likely. I do not want a test to depend on an exact read pattern, though, so the checks concern only the resulting entries and never the timing.

Take a 2000-byte string as an example. Under the present loop the first write asks for the minimum of 4096 and 2000, so all 2000 bytes normally go in with one call. With a piece of 97 and a pause of 10 ms, there are twenty writes of 97 bytes, which make 1940, and then one of 60. That is 21 writes with about 210 ms of pauses in total, slow enough to separate the pieces and far below the 60-second bound given to `Finish`.

The second example is the empty string. The loop condition is false at once, under the present lines and the new ones alike, so the thread opens the FIFO, writes nothing and closes it. The reader then gets an immediate end of file. `FifoFeed` can already do this without any new option, but no test uses it that way. The expected result is an entry of size 0, listed as such and extracted as an empty file. I place the empty stream between a slow one and a quick one, so that an entry boundary put in the wrong place would show in a neighbour.

I also want the feed to say how many bytes went into the FIFO. Today the position `at` is a local variable of the thread and is lost when the loop ends. Making it an atomic member with a `fed()` accessor lets a test tell an input that was cut short from one that was consumed but stored wrongly. Reading it after a successful `Finish` is sound: the count is raised before the descriptor is closed, and cont can see the end of the stream only after that close. The check belongs after the status assertion, since a failed run may well leave a feed unfinished.

Two weaknesses in the same class matter more once feeds are slow. The first is that a failing `mkfifo` just returns from the constructor. The test then goes on and fails later with whatever cont says about the path, which hides the real cause. `ADD_FAILURE` with the path, followed by the same return, reports the cause where it happens. It is a non-fatal failure, so it is allowed inside a constructor.

The second is `SIGPIPE`. `FifoFeed` does nothing about the signal, so if cont exits while the thread still has bytes to write, the default action ends the whole test process instead of failing one test. Pauses widen the window in which that can happen. `PipeFeed` ignores the signal in its constructor for this reason, and I do the same here. The write then returns an error and the existing `n <= 0` check leaves the loop. Cont itself is unaffected, because the child starter restores the default action before it runs the program.

The destructor sets `stop_` and joins the thread, but the present write loop never looks at `stop_`. That is harmless while writes follow each other directly, yet a paused feed could keep its test waiting for all the remaining pieces. Testing `stop_` in the loop condition bounds the wait to the current write and one pause. A zero pause costs practically nothing, so the loop needs no separate branch for it.

The last situation is a streamed input among ordinary ones. I pack a directory, then a FIFO with a `--name`, then a plain file without one. The name must apply to the FIFO alone, the directory's entries must keep their paths, and the file must keep its own name. The listing should follow the order of the arguments, as the three streamed entries in the existing listing do. I keep the FIFO outside the packed directory, so that the case is only about mixing inputs.

For the new cases I compare the `ls` output as text and the extracted files as a map of path to bytes. The sizes are right-aligned to the widest one, as the existing expectation with 300000, 5000 and 123457 shows. Sizes of 2000, 0 and 70000 are therefore all padded to five columns. Extracting everything and comparing whole maps also catches a surplus file, which reading back each entry by name would miss.

The existing test keeps all its checks and gains two on the byte counts of its FIFOs, 300000 and 123457. The comments need to follow: the one on the class should mention pieces and pauses, and the opening one should say that streamed inputs keep their bytes however those arrive. Nothing here asks for different behaviour from cont. I expect the new cases to pass with it as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Trees: pack walks directories and names entries by their paths with '/',
 // extract makes the directories again beneath -C and nowhere else, and
-// several streamed inputs each get a name of their own.
+// several streamed inputs each get a name of their own and keep their
+// bytes, however those arrive.
 #include <sys/stat.h>
 
 #include <set>
@@ -27,11 +28,21 @@
 };
 
 // Bytes written into a FIFO by a thread, once cont opens it for reading:
-// an input whose size no one knows, like a process substitution.
+// an input whose size no one knows, like a process substitution. They go in
+// piece by piece, with a pause after each when one is given, as a slow
+// command writes them.
 class FifoFeed {
 public:
-    FifoFeed(const fs::path& path, std::string bytes) : bytes_(std::move(bytes)) {
-        if (mkfifo(path.c_str(), 0600) != 0) return;
+    FifoFeed(const fs::path& path, std::string bytes, size_t piece = 4096,
+             std::chrono::microseconds pause = std::chrono::microseconds(0))
+        : bytes_(std::move(bytes)), piece_(piece), pause_(pause) {
+        // A cont that quits mid-stream makes writes fail instead of ending
+        // the test.
+        signal(SIGPIPE, SIG_IGN);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the FIFO " << path;
+            return;
+        }
         thread_ = std::thread([this, path] {
             // Never blocks on a reader that does not come: the test ends.
             int fd = -1;
@@ -39,10 +50,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (fd < 0) return;
             fcntl(fd, F_SETFL, 0);
-            for (size_t at = 0; at < bytes_.size();) {
-                const ssize_t n = write(fd, bytes_.data() + at, std::min<size_t>(4096, bytes_.size() - at));
+            while (fed_ < bytes_.size() && !stop_) {
+                const ssize_t n = write(fd, bytes_.data() + fed_, std::min<size_t>(piece_, bytes_.size() - fed_));
                 if (n <= 0) break;
-                at += static_cast<size_t>(n);
+                fed_ += static_cast<size_t>(n);
+                std::this_thread::sleep_for(pause_);
             }
             close(fd);
         });
@@ -51,9 +63,15 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Bytes that went into the FIFO so far; all of them once cont has read
+    // to its end.
+    size_t fed() const { return fed_; }
 
 private:
     std::string bytes_;
+    size_t piece_;
+    std::chrono::microseconds pause_;
+    std::atomic<size_t> fed_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -207,11 +225,54 @@
                                    "in"),
                              60);
     ASSERT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(one.size(), first.fed());
+    EXPECT_EQ(three.size(), last.fed());
     EXPECT_EQ("300000  one.dat\n  5000  two.dat\n123457  three.dat\n", ContOk({"ls", c}));
     EXPECT_TRUE(one == ContOk({"cat", c, "one.dat"}));
     EXPECT_TRUE(two == ContOk({"cat", c, "two.dat"}));
     EXPECT_TRUE(three == ContOk({"cat", c, "three.dat"}));
-
+}
+
+// A stream may pause between its bytes, or end without any: its entry
+// holds just what came, and its neighbours hold theirs.
+TEST_F(ContTreeTest, ASlowStreamAndAnEmptyOneArePackedBesideAQuickOne) {
+    const std::string slow = Pattern(2000, 7), quick = Pattern(70000, 8);
+    FifoFeed slowFeed(At("fifo1"), slow, 97, std::chrono::milliseconds(10));
+    FifoFeed emptyFeed(At("fifo2"), "");
+    FifoFeed quickFeed(At("fifo3"), quick);
+    const std::string c = At("x.cnt").string();
+    const Outcome o = Finish(Start({"pack", c, "--name", "slow", At("fifo1").string(), "--name", "empty",
+                                    At("fifo2").string(), "--name", "quick", At("fifo3").string()}),
+                             60);
+    ASSERT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(slow.size(), slowFeed.fed());
+    EXPECT_EQ(quick.size(), quickFeed.fed());
+    EXPECT_EQ(" 2000  slow\n    0  empty\n70000  quick\n", ContOk({"ls", c}));
+    ContOk({"extract", "-C", At("out").string(), c});
+    const std::map<std::string, std::string> expected = {{"slow", slow}, {"empty", ""}, {"quick", quick}};
+    EXPECT_TRUE(expected == Files(At("out")));
+}
+
+// A streamed input among others: the name before it is its alone, and the
+// directory and the file around it keep their own.
+TEST_F(ContTreeTest, AStreamedInputIsPackedBetweenADirectoryAndAFile) {
+    const std::string b = Pattern(70000, 9), live = Pattern(6000, 10);
+    fs::create_directories(At("src/sub"));
+    WriteAll(At("src/a"), "a");
+    WriteAll(At("src/sub/b"), b);
+    WriteAll(At("single"), "single");
+    FifoFeed feed(At("fifo"), live, 500, std::chrono::milliseconds(5));
+    const std::string c = At("x.cnt").string();
+    const Outcome o = Finish(Start({"pack", c, At("src").string(), "--name", "live", At("fifo").string(),
+                                    At("single").string()}),
+                             60);
+    ASSERT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(live.size(), feed.fed());
+    EXPECT_EQ("    1  src/a\n70000  src/sub/b\n 6000  live\n    6  single\n", ContOk({"ls", c}));
+    ContOk({"extract", "-C", At("out").string(), c});
+    const std::map<std::string, std::string> expected = {
+        {"src/a", "a"}, {"src/sub/b", b}, {"live", live}, {"single", "single"}};
+    EXPECT_TRUE(expected == Files(At("out")));
 }
 
 }  // namespace
